The Help tests leave two promises of Help Topics unchecked. Setting another HTML Help locator is meant to start the lookup over, but no test replaces a locator after Help Topics has used it, and the recorded calls do not say which control received them. Also, only F1 is checked to reach a help control; the menu command is not.

Please cover a locator replaced after a successful lookup and after one that found nothing, the same locator set again, and the menu command against F1. Otherwise a stale control could go unnoticed.

The HTML Help fakes in this test file record four things about every call: the caller window, the file, the command and the data. The locators increment `locatorCalls`. That is enough to show that two F1 presses make two calls after one lookup. It is not enough to show who answered, because there is only one fake control and the record has no place to name it.

This matters because of what `setHtmlHelpLocator` promises. Help Topics asks for the entry point once for the whole run, and setting a locator starts over. The first half means that the program keeps an answer; the second half means that the kept answer must be dropped. A kept function pointer that survives a replaced locator is the typical way for such code to go wrong, so I want tests that replace the locator partway through.

A lookup count alone does not settle the question. Suppose Help Topics runs once with `locateFakeHtmlHelp`, then another locator is set, then Help Topics runs again. If the program ignored the replacement, `locatorCalls` would stay at 1, and a count would reveal it. If the program asked the new locator but went on calling the old pointer, `locatorCalls` would be 2, which is also the correct value.

In that second case the present records do not help either. The first call is recorded as the main window, the help file's path, command 0 and data 0, and the second call would have the same four values whichever entry received it. So the record has to carry the identity of the control, and there has to be a second control that differs from the first.

I therefore give `HelpCall` a `control` field of a small enum, `HelpControl`, with the values `first` and `second`. `fakeHtmlHelp` records itself as `first`, and `secondFakeHtmlHelp` records itself as `second`. The second fake has its own locator, `locateSecondFakeHtmlHelp`, which increments the same `locatorCalls`, so the counter remains the total number of lookups in a test.

I consider having the second fake write to a vector of its own. That would separate the controls without a new field, but it would lose the order of calls across the two fakes, and the fixture would have another global to clear. One shared list keeps the order, and the clearing that the fixture already does in `SetUp` still covers everything.

The fakes are plain functions because the entry point and the locator are plain function pointers, so a capturing lambda cannot take their place. Two short functions that differ only in the recorded value are the simplest fit. The enum value is fixed inside each function, so a record cannot name the wrong control by accident.

For the checks I add a helper, `controlsCalled`, that returns the `control` of every record in call order. A test can then compare the whole sequence with an expected list in one expectation. This also checks the number of calls, so an extra or a missing call fails the test without a separate size check. It avoids indexing into `helpCalls` when the vector may be shorter than expected.

Take a found control that is replaced: one Help Topics command under the first fake, then the second locator, then two more commands. The expected sequence is first, second, second, with `locatorCalls` at 2. The third command matters because it shows that the new answer is kept in its turn. If the program went on calling the old pointer, the sequence would be first, first, first and the comparison would fail, whereas the four fields recorded today would be the same in both cases.

The replacement may also find nothing, and here a stale pointer could survive in a different way. Code that stores a new entry only when it is not null would keep calling the old control. With the first fake, one command, then `locateNothing` and two commands, I expect the sequence to hold only the first control and `locatorCalls` to be 2. That shows both that the old control is dropped and that the empty answer is kept instead of being looked up again.

The reverse order needs its own case, because "nothing found" is also a remembered answer. After `locateNothing` and one command there must be one lookup and no call. After the second locator is set, the next command must reach the second control, with two lookups in total. I use the second fake here so that the expected value differs from the one in the neighbouring case. I also set the same locator twice, because the contract speaks of setting a locator, not of setting a different one, and a shortcut for an equal pointer would break it. There the sequence is first, first, so `locatorCalls` at 2 is what proves the fresh lookup.

The menu command is the other gap. The F1 test checks the contents of each call, but no test compares them with what the menu command sends. I send `IDM_HELP_TOPICS` and press F1 in the same test, then compare the two records as wholes. For that, `HelpCall` gets a defaulted `operator==`, a form that the program's own structures already use, so the language version allows it. Since the F1 test pins the actual values, equality is enough here, and I do not repeat the expected path. One lookup for both requests shows that they share the control that was found.

I leave out a case in which a test sets null and then sends Help Topics. Null restores the real lookup, and that command would probably open the system's help window on a file that may not exist beside the test program. The real lookup has a test of its own, `TheSystemHelpControlIsFound`, and I have no wish to put a window on screen just to prove the same reset a fifth time.

The existing checks keep their meaning. The F1 test gains one expectation, that each call went to the first control, and its comparisons of caller, file, command and data remain. The comment at the top of the file has to mention that a record names its control. Nothing in the program changes: these tests rely only on the locator contract and on helpers that the harness already provides.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's Help and About commands under the test harness. Help tests swap the
- * HTML Help locator for fakes that count lookups and record each call. The fixture clears these
+ * HTML Help locator for fakes that count lookups and record each call. Each record names the fake
+ * control that took the call. Tests that replace the locator partway read there whether the old
+ * control or the new one answered a later Help Topics command. The fixture clears these
  * records in SetUp and restores the real lookup in TearDown, so no fake outlives its test. About
  * tests answer the modal About dialog through a ModalScript and compare its texts with the
  * executable's string resources, including when a separate library is set as the resource module.
@@ -20,11 +22,18 @@
 
 namespace {
 
+// The fake controls a locator can find; two, so that a test can tell a replaced one from its
+// successor.
+enum class HelpControl { first, second };
+using Controls = std::vector<HelpControl>;
+
 struct HelpCall {
+    HelpControl control; // the fake that took the call
     HWND caller;
     std::string file;
     UINT command;
     DWORD_PTR data;
+    bool operator==(const HelpCall&) const = default;
 };
 
 // These are globals because the fakes are plain function pointers with no context to carry state;
@@ -33,13 +42,23 @@
 int locatorCalls = 0;
 
 HWND WINAPI fakeHtmlHelp(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
-    helpCalls.push_back({caller, file, command, data});
+    helpCalls.push_back({HelpControl::first, caller, file, command, data});
     return nullptr;
 }
 
 HtmlHelpEntry locateFakeHtmlHelp() {
     ++locatorCalls;
     return fakeHtmlHelp;
+}
+
+HWND WINAPI secondFakeHtmlHelp(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
+    helpCalls.push_back({HelpControl::second, caller, file, command, data});
+    return nullptr;
+}
+
+HtmlHelpEntry locateSecondFakeHtmlHelp() {
+    ++locatorCalls;
+    return secondFakeHtmlHelp;
 }
 
 // Stands for a system where no HTML Help control can be found.
@@ -66,6 +85,14 @@
     std::string folder(path);
     // The trailing backslash is kept, so the help file name can be appended directly.
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The control that took each recorded call, in call order.
+Controls controlsCalled() {
+    Controls controls;
+    for (const HelpCall& call : helpCalls)
+        controls.push_back(call.control);
+    return controls;
 }
 
 } // namespace
@@ -92,6 +119,7 @@
     EXPECT_EQ(locatorCalls, 1);
     ASSERT_EQ(helpCalls.size(), 2u);
     for (const HelpCall& call : helpCalls) {
+        EXPECT_EQ(call.control, HelpControl::first);
         EXPECT_EQ(call.caller, mainWindow());
         EXPECT_EQ(call.file, folderOfExecutable() + "pyrite.chm");
         EXPECT_EQ(call.command, 0u); // the file's default topic
@@ -106,6 +134,60 @@
     // A lookup that finds nothing is also not repeated, and no help call is made.
     EXPECT_EQ(locatorCalls, 1);
     EXPECT_TRUE(helpCalls.empty());
+}
+
+TEST_F(Help, TheMenuCommandMakesTheSameCallAsF1) {
+    setHtmlHelpLocator(locateFakeHtmlHelp);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    pressF1(mainWindow(), shell().accelerators);
+    // Both ways share the one control found, and their records match in every field.
+    EXPECT_EQ(locatorCalls, 1);
+    ASSERT_EQ(helpCalls.size(), 2u);
+    EXPECT_EQ(helpCalls[0], helpCalls[1]);
+}
+
+TEST_F(Help, ANewLocatorReplacesTheControlAlreadyFound) {
+    setHtmlHelpLocator(locateFakeHtmlHelp);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    setHtmlHelpLocator(locateSecondFakeHtmlHelp);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    // One lookup per locator: the second control is kept in its turn.
+    EXPECT_EQ(locatorCalls, 2);
+    EXPECT_EQ(controlsCalled(),
+              (Controls{HelpControl::first, HelpControl::second, HelpControl::second}));
+}
+
+TEST_F(Help, ANewLocatorThatFindsNothingStillDropsTheOldControl) {
+    setHtmlHelpLocator(locateFakeHtmlHelp);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    setHtmlHelpLocator(locateNothing);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    // Only the command sent before the change reached a control.
+    EXPECT_EQ(locatorCalls, 2);
+    EXPECT_EQ(controlsCalled(), (Controls{HelpControl::first}));
+}
+
+TEST_F(Help, ANewLocatorIsAskedAfterOneThatFoundNothing) {
+    setHtmlHelpLocator(locateNothing);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    EXPECT_EQ(locatorCalls, 1);
+    EXPECT_TRUE(helpCalls.empty());
+    setHtmlHelpLocator(locateSecondFakeHtmlHelp);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    EXPECT_EQ(locatorCalls, 2);
+    EXPECT_EQ(controlsCalled(), (Controls{HelpControl::second}));
+}
+
+TEST_F(Help, SettingTheSameLocatorAgainAlsoStartsOver) {
+    setHtmlHelpLocator(locateFakeHtmlHelp);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    setHtmlHelpLocator(locateFakeHtmlHelp);
+    sendCommand(mainWindow(), IDM_HELP_TOPICS);
+    // The same control answers both times, so only the count shows the fresh lookup.
+    EXPECT_EQ(locatorCalls, 2);
+    EXPECT_EQ(controlsCalled(), (Controls{HelpControl::first, HelpControl::first}));
 }
 
 TEST_F(Help, TheSystemHelpControlIsFound) {
